The framing tests can pass on answers from the service that are not correct framing. Bytes that do not make up a whole frame are ignored, header bits that a server must not send go unnoticed, and the answer to a client's close is judged by its payload without checking that it is a close frame. The expected close code of a rule-breaking input also depends on how its label is worded, so renaming a label can change what is tested. These tests should fail on such answers, and each rule-breaking input should state its own expected code.

These tests exist to check framing, yet the helper that decodes the service's answers is forgiving about framing. FramesOf reads a header, breaks out of the loop if the payload is incomplete, and otherwise keeps just the opcode and the payload. The fin, reserved and masked fields of the header are read and then dropped. When the loop ends, the frames collected so far are returned, whether or not they account for all the bytes.

Take an answer that holds the hello, a close frame with code 1002, and then a header that announces 10 payload bytes of which 4 have arrived. Today the loop breaks at the third header and returns two frames. The size assertion for two frames holds, the opcode and the code are right, and the case passes although the service wrote a damaged frame after its close. With the new lines, at stops at the start of that third header, so it differs from bytes.size() and the test fails. The same comparison catches a header that is itself cut short, because ReadHeader then returns empty and the loop ends in the same way.

The header bits are a similar gap. If the service sent a text frame whose first byte is 0xc1 instead of 0x81, the opcode would still be 1, the payload would be intact, and today nothing would complain. RFC 6455 reserves that bit for an agreed extension, and WebSocketFrames says that the service uses none and sends its frames unmasked. It also describes Append as writing a whole frame. So I expect fin to be set, and reserved and masked to be clear, on every frame that FramesOf decodes. These expectations should hold for the present service, since its answers are probably all written through Append and AppendClose.

The final check in the second test has a different hole. The client sends a close frame with the payload 0x03 0xe8, which is 1000, and beyond the frame count the test only asks that CloseCode of the answer's payload is 1000. A pong that echoed those two bytes would satisfy it just as well. The loop above already compares frames[1].opcode with CLOSE, so the closing handshake needs the same comparison before its payload is read as a close code.

The last weakness is in how the expected code is chosen. The loop derives it from the case's name: a name starting with "message" means 1009, one starting with "text" means 1007, and anything else means 1002. The label is therefore also test data. If someone renames "message too large in two fragments" to "too large in two fragments", the expected code silently turns from 1009 into 1002 and the test fails against a correct service. A new case for invalid UTF-8 whose label starts with another word would likewise ask for the wrong code. I put the code next to each label in a small local struct, so that the label only describes the input. The five protocol violations keep 1002, the split invalid UTF-8 keeps 1007, and the oversized message keeps 1009.

I considered having FramesOf return an error flag or an optional and letting the callers check it. That would leave the decision to each call site, and a forgotten check would bring the same silence back. Non-fatal gtest expectations inside the helper work in a function that returns a value, whereas the ASSERT macros need a void function. They also let the helper return the frames it has, so the caller's own assertions still add their detail.

Failures raised inside FramesOf need to say which input caused them, and the helper does not know the case name. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including those from the helper. The repeated streaming of name after the assertions then has no purpose, so I drop it there. Inside the helper, the message about a header bit carries the frame's position, where 0 is the hello.

An empty answer needs no special treatment. ReadHeader has nothing to read, at stays 0 and equals bytes.size(), and the caller's size assertion reports the missing frames as it does now. An answer that ends exactly after its last frame also leaves at equal to bytes.size(), so well-formed output is unaffected.

No new test is needed, because the two existing ones are what become stricter. The inputs sent to the service stay the same, as do the expected frame counts and codes. What remains to be confirmed is that the hello also goes out as one whole, unmasked frame. The interface suggests it does, and if it did not, that would be exactly the kind of fault these tests ought to show.

@@ -15,15 +15,20 @@
   std::string payload;
 };
 
-// The frames the service sent, in order (the hello first).
+// The frames the service sent, in order (the hello first). The test fails if one of them is a
+// fragment, masked or has a reserved bit, or if the bytes do not end with a whole frame.
 std::vector<ServerFrame> FramesOf(const std::string& bytes) {
   std::vector<ServerFrame> frames;
   std::size_t at = 0;
   while (auto header = WebSocketFrames::ReadHeader(std::string_view(bytes).substr(at))) {
     if (bytes.size() - at - header->size < header->length) break;
+    EXPECT_TRUE(header->fin) << "frame " << frames.size() << " is only a fragment";
+    EXPECT_FALSE(header->reserved) << "frame " << frames.size() << " has a reserved bit set";
+    EXPECT_FALSE(header->masked) << "frame " << frames.size() << " is masked";
     frames.push_back({header->opcode, bytes.substr(at + header->size, header->length)});
     at += header->size + header->length;
   }
+  EXPECT_EQ(at, bytes.size()) << "the last bytes are not a whole frame";
   return frames;
 }
 
@@ -46,32 +51,39 @@
 
 TEST_F(FramingTest, FramesThatBreakTheRulesCloseWithTheirCode) {
   const std::string tooLong(service.Config().maxFrameBytes / 2 + 1, ' ');
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"unmasked", RawSocket::Frame("{}", WebSocketFrames::TEXT, true, false)},
-      {"reserved bit", std::string(1, '\xc1') + RawSocket::Frame("{}").substr(1)},
-      {"unknown opcode", RawSocket::Frame("{}", 0x3)},
-      {"continuation first", RawSocket::Frame("{}", WebSocketFrames::CONTINUATION)},
-      {"fragmented ping", RawSocket::Frame("x", WebSocketFrames::PING, false)},
-      {"text message not UTF-8, split in two fragments",
+  struct BrokenInput {
+    std::string name;
+    int closeCode;
+    std::string bytes;
+  };
+  const std::vector<BrokenInput> cases = {
+      {"unmasked", 1002, RawSocket::Frame("{}", WebSocketFrames::TEXT, true, false)},
+      {"reserved bit", 1002, std::string(1, '\xc1') + RawSocket::Frame("{}").substr(1)},
+      {"unknown opcode", 1002, RawSocket::Frame("{}", 0x3)},
+      {"continuation first", 1002, RawSocket::Frame("{}", WebSocketFrames::CONTINUATION)},
+      {"fragmented ping", 1002, RawSocket::Frame("x", WebSocketFrames::PING, false)},
+      {"text message not UTF-8, split in two fragments", 1007,
        RawSocket::Frame("{\"op\":\"getRooms\",\"x\":\"\xc3", WebSocketFrames::TEXT, false) +
            RawSocket::Frame("(\"}", WebSocketFrames::CONTINUATION)},
-      {"message too large in two fragments", RawSocket::Frame(tooLong, WebSocketFrames::TEXT, false) +
-                                                 RawSocket::Frame(tooLong, WebSocketFrames::CONTINUATION)},
+      {"message too large in two fragments", 1009,
+       RawSocket::Frame(tooLong, WebSocketFrames::TEXT, false) +
+           RawSocket::Frame(tooLong, WebSocketFrames::CONTINUATION)},
   };
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, closeCode, bytes] : cases) {
+    SCOPED_TRACE(name);
     RawSocket client(service.Port());
     client.SendBytes(bytes);
     const auto frames = FramesOf(client.Receive());
-    ASSERT_EQ(frames.size(), 2u) << name;
-    EXPECT_EQ(frames[1].opcode, WebSocketFrames::CLOSE) << name;
-    const int expected = name.rfind("message", 0) == 0 ? 1009 : name.rfind("text", 0) == 0 ? 1007 : 1002;
-    EXPECT_EQ(WebSocketFrames::CloseCode(frames[1].payload), expected) << name;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].opcode, WebSocketFrames::CLOSE);
+    EXPECT_EQ(WebSocketFrames::CloseCode(frames[1].payload), closeCode);
   }
   // A close from the client is answered with the same code.
   RawSocket client(service.Port());
   client.SendBytes(RawSocket::Frame(std::string("\x03\xe8", 2), WebSocketFrames::CLOSE));
   const auto frames = FramesOf(client.Receive());
   ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].opcode, WebSocketFrames::CLOSE);
   EXPECT_EQ(WebSocketFrames::CloseCode(frames[1].payload), 1000);
 }
 
